The ending-code test judges the last recorded Wine start, but the record also keeps the starts of earlier tests and rows. A row whose own installer start went unrecorded would still pass on a matching entry left by the row before it. Each test and row should be judged only by the starts it caused, and the ending-code test should insist on exactly one start of its set-up.

The weakness lies in how the record of Wine starts lives on. `init()` restores the time scale and clears `m_activities`, but it leaves the file behind `m_record` alone, and the comment on that member says the tests cope by looking at the last entry. That only works if the run under test really added an entry. In the ending-code test, the expected arguments are always the starter, the set-up path and "/S", whatever exit code the row uses. The last entry of one row therefore has the same arguments as the last entry of the next.

Take the row for code 3010 following the row for code 0. Suppose the second run reaches the set-up through the starter without going through the recording script, so its command line is recorded beside the program but no starter entry is written. Under the present lines `startsOf` still returns the entry from the first row, `QVERIFY(!starts.isEmpty())` holds and the argument comparison succeeds. With the record removed in `init()`, the same run yields an empty list and the test fails at that `QVERIFY`. In the healthy case each row leaves one entry naming the set-up, the count is 1 and the comparisons give the same result as today.

I remove the file in `init()` because Qt Test calls it before every test function and before every data row, and that is exactly the scope the record should have. The alternative is to remember the number of entries before each run and skip that many afterwards, but every test reading the record would then have to repeat the bookkeeping. The recording script appends with a shell redirection, which creates the file again on the next start, so it does not need to be installed anew. Before the first test the file may not exist, in which case `QFile::remove` returns false without anything being wrong. I therefore verify that the file is absent afterwards rather than checking the return value; a record that cannot be removed then stops the test instead of quietly bringing back old entries.

With a fresh record, the ending-code test can also say how many starts it expects. I count only the entries whose arguments contain the set-up path, because preparing the prefix may start Wine for purposes of its own, and a bare count of the whole list would tie the test to that. The count complements the existing check on `recordedCommandLines`: that one comes from the fake program itself, while this one shows that its single start went through the starter. The checks on the last entry stay, so a later start through the starter still fails the test.

The comment on `m_record` becomes false and has to describe the new lifetime, and so does the remark above the lookup that explains why the last entry is used. Tests that look only at the last entry keep working, since their own run writes that entry after `init()`. The time scale and the activity list are reset as before.

@@ -68,8 +68,9 @@
     QStringList statusLines() const;
 
     QTemporaryDir m_dir;
-    // The file in which the starts of Wine are recorded. It is not emptied between tests, so they
-    // look at the last entry.
+    // The file in which the starts of Wine are recorded. It is removed before each test and each
+    // row of a table, so it holds only what the current one started. Preparing the prefix may add
+    // starts of its own to those of the installer.
     QString m_record;
     // Created in initTestCase and released in cleanupTestCase; the tests in between share its
     // state.
@@ -97,6 +98,11 @@
 {
     Timing::setScale(1.0);
     m_activities.clear();
+    // The rows of a table start the same set-up with the same arguments, so an entry left by an
+    // earlier row could pass for one of the current row. The next start creates the file again.
+    // Before the first test there may be none, so its absence is checked and not the removal.
+    QFile::remove(m_record);
+    QVERIFY(!QFile::exists(m_record));
 }
 
 // Runs after a failed test too, which may have left early with a changed time scale and programs
@@ -164,10 +170,18 @@
     // One recorded command line shows that the run was not repeated, even for the codes that ask
     // for a restart.
     QCOMPARE(WindowsPrograms::recordedCommandLines(setup).size(), 1);
-    // Only starts that went through the starter program are of interest; the last of them belongs
-    // to this run.
+    // Only starts that went through the starter program are of interest. The record began empty, so
+    // all of them belong to this row.
     const QList<RecordingWine::Start> starts = RecordingWine::startsOf(m_record, ProgramProcess::starter());
     QVERIFY(!starts.isEmpty());
+    // Exactly one of them names the set-up: its single run went through the starter. Others are not
+    // counted, since they would not be runs of the installer.
+    int setupStarts = 0;
+    for (const RecordingWine::Start& start : starts) {
+        if (start.arguments.contains(setup))
+            ++setupStarts;
+    }
+    QCOMPARE(setupStarts, 1);
     QCOMPARE(starts.last().arguments, (QStringList {ProgramProcess::starter(), setup, QStringLiteral("/S")}));
     // The set-up must start in its own folder, where installers commonly expect their accompanying
     // files.
